The map emitter tells texture names apart by letter case, although the archive lookup falls back to ignoring case. A map that uses both "wall1" and "Wall1" therefore embeds the same picture twice, and a texture in no archive gets two placeholders and two entries in the missing list. This wastes texture slots and keeps otherwise identical neighbouring faces from being joined.

Spellings that resolve to one archive texture should share one embedded texture, animation frames included. Missing names that differ only in case should share one placeholder and be reported once, as first spelled. Archive textures stored under separate spellings must stay separate.

The cause is that `m_texture_index` is keyed by the exact string in `face.texture`, while `m_library.find` is more lenient: it tries the exact name first and then ignores letter case. A second spelling misses the index, reaches the library, gets the same `MipTextureData` back, and is given a fresh file index. Nothing in `texinfo_for` notices that the record it appends is already in `m_out.textures`.

Take an archive that holds "wall1", a fresh emitter, and two faces named "wall1" and "Wall1". Today the first face gets index 0 and the second gets index 1, and `tex->record` is pushed both times. The two texinfos then differ in their `texture` field even if the projections are equal. With the change, the second spelling resolves to the entry for "wall1", so both faces carry index 0 and one record is stored.

Animated textures show the same fault with only one spelling in the map. If a face uses "+Alava" and the archive holds "+alava", `texinfo_for` embeds the record under "+Alava". `add_animation_frames` then builds the lower-case frame "+alava", does not find it in the index, gets the same texture from the library and embeds it again. So the frame loop needs the same treatment as the direct lookup, and one small helper, `embed_texture`, should serve both.

The natural identity of a found texture is `tex->name`, the name the archive stores. `embed_texture` tries to insert that name into the index and appends the record only if the name is new. The spelling used by the face is then added as a second entry with the same number, so later faces with that spelling are found on the first lookup. This costs a few extra map entries and needs no new member in the class.

The obvious alternative is to lower-case every name before it reaches the index. I reject it because the library prefers an exact match: an archive may hold "WALL" and "wall" as two different pictures, and folding the names would make one of them stand in for the other. With the stored name as the key, those two lookups return textures with different names, so they keep separate records.

A missing texture has no stored name, so it needs another key. Since the library already ignores case, a name it cannot find is absent in every spelling, and here folding is safe. I use the lower-case spelling as the shared entry. It cannot clash with an archive texture, because a texture stored under that name would have been found. The folding covers ASCII letters only, so it does not depend on the locale.

For example, faces named "Brick" and then "brick", with neither in an archive, currently give two 40-byte records and two names in `m_missing_textures`. Afterwards there is one record and one name, both spelled "Brick" because that spelling is used first. The program that reads `missing_textures()` therefore sees a shorter list in this case. The placeholder layout stays as it is: the name cut to 15 bytes, then the two sizes at bytes 16 and 20. I move its construction into a helper so that the branch in `texinfo_for` stays readable.

There is one welcome consequence further on. `collect_node_faces` groups fragments by plane and texinfo, so two coplanar neighbours that differ only in the case of the texture name currently fall into different groups and are never offered to the merge together. Once they share a texture index, and provided their projection, flags and minimum light agree, they share a texinfo and can be joined. The comment above the grouping should say this, since "texture" there no longer means the literal string.

The order of records needs care, because indices are positions in `m_out.textures`. In both helper paths the candidate index is the vector's size before the push, as it is today, so a map that uses one consistent spelling and needs no duplicate frame keeps the same records in the same order. The animation call still runs for every new spelling that starts with '+'. That is deliberate: an archive with separately stored spellings may offer different frames for each of them, and frames that are already embedded add nothing. The iterator `it` also stays valid across that call, because inserting into a `std::map` does not invalidate iterators.

Tests should pin down four cases: two spellings of one archive texture give one record and equal `texture` fields; "+Alava" against a stored "+alava" gives one record for that frame; an archive with both "WALL" and "wall" still gives two records; and two spellings of a missing name give one placeholder and one reported name, in the first spelling. The missing case is worth running with the lower-case spelling first as well as second, since that spelling doubles as the shared key.

@@ -4,7 +4,8 @@
  * subdivided, and dropped when no open leaf sees them. It can then repair T-junctions across all
  * collected faces. After that it writes nodes depth-first with their faces and edges, then the
  * clip hulls, and last each leaf's mark surfaces. The plane, texture, texinfo, vertex and edge
- * lookup tables are never cleared, so models written by one emitter share those records.
+ * lookup tables are never cleared, so models written by one emitter share those records. Texture
+ * names that differ only in letter case share one record too, unless the archives tell them apart.
  */
 #include "bsp_emitter.h"
 
@@ -34,6 +35,33 @@
         case Contents::Solid: return bsp::CONTENTS_SOLID;
     }
     return bsp::CONTENTS_EMPTY;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// File index of an archive texture, whose record is added on first use. The name stored in the
+// archive identifies it, whatever spelling it was looked up by.
+int embed_texture(const MipTextureData& tex, std::map<std::string, int>& index,
+                  std::vector<std::vector<std::uint8_t>>& records) {
+    const auto [entry, inserted] = index.emplace(tex.name, static_cast<int>(records.size()));
+    if (inserted) records.push_back(tex.record);
+    return entry->second;
+}
+
+// The record is 40 bytes: the name cut to 15 bytes so that a zero byte always follows within the
+// first 16, then width and height at bytes 16 and 20, and zeros elsewhere.
+std::vector<std::uint8_t> missing_texture_record(const std::string& name) {
+    std::vector<std::uint8_t> record(40, 0);
+    std::memcpy(record.data(), name.c_str(), std::min<size_t>(name.size(), 15));
+    const std::uint32_t size = kMissingTextureSize;
+    std::memcpy(record.data() + 16, &size, 4);
+    std::memcpy(record.data() + 20, &size, 4);
+    return record;
 }
 
 double snap(double v) {
@@ -138,8 +166,8 @@
             if (m_texture_index.count(frame)) continue;
             const MipTextureData* tex = m_library.find(frame);
             if (!tex) continue;
-            m_texture_index.emplace(frame, static_cast<int>(m_out.textures.size()));
-            m_out.textures.push_back(tex->record);
+            // The frame may be embedded already under another spelling, as "+Alava" is for "+alava".
+            m_texture_index.emplace(frame, embed_texture(*tex, m_texture_index, m_out.textures));
         }
     }
 }
@@ -149,22 +177,24 @@
     if (it == m_texture_index.end()) {
         const MipTextureData* tex = m_library.find(face.texture);
         // A texture's file index is fixed on its first use, whether or not the library has it.
-        it = m_texture_index.emplace(face.texture, static_cast<int>(m_out.textures.size())).first;
+        // Each further spelling gets an entry of its own with the same index.
+        int index = 0;
         if (tex) {
-            m_out.textures.push_back(tex->record);
+            index = embed_texture(*tex, m_texture_index, m_out.textures);
         } else {
-            // As the standard tools do: the name and a size without pixels, which the engine
-            // looks up in the map's archives at load and draws with its missing-texture pattern.
-            m_missing_textures.push_back(face.texture);
-            // The record is 40 bytes: the name cut to 15 bytes so that a zero byte always follows
-            // within the first 16, then width and height at bytes 16 and 20, and zeros elsewhere.
-            std::vector<std::uint8_t> record(40, 0);
-            std::memcpy(record.data(), face.texture.c_str(), std::min<size_t>(face.texture.size(), 15));
-            const std::uint32_t size = kMissingTextureSize;
-            std::memcpy(record.data() + 16, &size, 4);
-            std::memcpy(record.data() + 20, &size, 4);
-            m_out.textures.push_back(std::move(record));
-        }
+            // The library ignores letter case, so no spelling of this name is in an archive. They
+            // all meet at the lower-case one.
+            const auto [entry, inserted] =
+                m_texture_index.emplace(lower_case(face.texture), static_cast<int>(m_out.textures.size()));
+            if (inserted) {
+                // As the standard tools do: the name and a size without pixels, which the engine
+                // looks up in the map's archives at load and draws with its missing-texture pattern.
+                m_missing_textures.push_back(face.texture);
+                m_out.textures.push_back(missing_texture_record(face.texture));
+            }
+            index = entry->second;
+        }
+        it = m_texture_index.emplace(face.texture, index).first;
         if (face.texture.size() > 1 && face.texture[0] == '+') add_animation_frames(face.texture);
     }
     bsp::TexInfo ti{};
@@ -329,6 +359,7 @@
 bool BspEmitter::collect_node_faces(const Tree& tree, const TreeNode& node, const std::vector<Brush>& brushes,
                                     std::vector<PendingFace>& out, std::string& error) {
     // Fragments of one plane side and texture are joined back where they form convex polygons.
+    // Spellings that share a texture record count as one texture, as the groups go by texinfo.
     std::map<std::pair<int, int>, std::vector<const FaceFragment*>> groups;
     for (const FaceFragment& frag : node.faces) {
         const BrushFace& src = brushes[static_cast<size_t>(frag.brush)].faces[static_cast<size_t>(frag.side)];
